Some of the stress-period timing tests can pass although the reader has not done what they check. The geometric-length test accepts a series with the wrong number of steps. The checks on DT0 in the period table and on the raised step multiplier can be met by the values that a fresh run already holds. No test reads a second stress period into a state that an earlier period has filled, so leftovers would go unnoticed. These tests should fail in such situations, because wrong timing affects every later transport step. The reader itself must stay as it is.

The problem is in the logic of the tests, not in BTN5_READ_STRESS_PERIOD. Several checks compare the state after reading with a value that would be there, or would be accepted, even if the reader had skipped the work. I want each of them to depend on something that the reader really does. I do not change the reader or any expectation about its results.

The clearest fault is in GeometricLengthsAddUpToThePeriod. Its comment says that the sum and the constant ratio together fix the whole series, and that is false, because the number of steps is missing. Suppose the reader returned a single length of 1000.0 for the input with 17 steps. The sum is 1000.0, and the ratio loop starts at k = 1 and never runs, so the test passes for all five multipliers. A series of five steps with the right ratio and the right sum passes as well.

With the count pinned, the same single length fails at once, because v.size() is 1 and not 17. I check N_FLOW_STEPS too, since the count and the vector are separate members of the state and whoever walks the steps probably relies on both. The size check is an ASSERT, because the sum and the ratios say little about a series of the wrong length. It carries the multiplier in its message, as the other checks in that loop do. The comment has to name the number of steps as the third condition.

The second fault comes from default values. In DriverState, STEP_MULTIPLIER starts at 1.0. The listing test gives 0.5 for the multiplier and expects 1.0, with the remark that a value below 1 becomes 1. If the reader never stored the multiplier, the state would still hold 1.0 and this check would pass. When I put 3.0 there before the read, a reader that leaves the field alone yields 3.0 and fails, while a reader that stores 0.5 and raises it to 1.0 still passes.

The same reasoning applies to DT0, which starts at 0.0 in a fresh state. A table case that expects 0.0 cannot tell a DT0 that was read as zero from one that was never read. Each table case has a fresh StepRun, so I set DT0 to 99.0 just before the call. I choose a positive number on purpose: a negative DT0 is what brings up the screen warning, and a leftover value should show up as a wrong DT0, not as unexpected screen text.

I considered putting odd starting values into the multiplier and the maximum step size in that table too. I decide against it, because one form of the second record, the one followed by a remark, relies on presets for those two settings. Whether the reader sets these presets itself or takes them from the state still has to be checked, and I do not want to settle that question as a side effect here. For the multiplier and the maximum, the forms whose reading is clear are enough.

Those forms go into a new test that reads three periods from one file into one run. This is closer to real use than artificial starting values, because a run with several stress periods keeps one DriverState throughout. The first period leaves three lengths, DT0 0.5, multiplier 1.2 and maximum 4.0. The second has two equal steps and a second record with only two fields, 0.0 and 20. A blank numeric field reads as 0 under the fixed formats, and a multiplier below 1 becomes 1, so the state must then hold 5.0 and 5.0, DT0 0.0, multiplier 1.0 and maximum 0.0.

If the reader kept the earlier settings when the fields are blank, the second period would show 1.2 and 4.0, and the new test would fail on both. If it appended lengths instead of replacing them, the vector would hold five entries where two are expected. A test that makes a new run for each record cannot notice either mistake.

The third period goes the other way. It reads four lengths from their own record and gives all four settings, including multiplier 1.1 and maximum 6.0. This pins down that the vector grows again after it has shrunk, and that settings which fell back to 1.0 and 0.0 are taken up again. It also requires every call to stop exactly at the end of its own period, since a record too many or too few would shift all the later values.

I reuse PeriodCase for the three periods, because it already pairs the text with the expected state, and a second struct would only repeat it. The size checks stay ASSERTs ahead of the indexed comparison, and the lengths keep a relative tolerance of 1e-12. The settings are compared exactly, since they come straight from decimal text or are set to 1.0 or 0.0. I expect all of this to hold with the reader as it stands.

@@ -144,6 +144,9 @@
     SCOPED_TRACE(c.name);
     StepRun r;
     r.btn_input(c.text + "\n");
+    // A fresh run already holds DT0 0.0, which some cases expect; starting from another value shows
+    // that the number was read.
+    r.run.state.DT0 = 99.0;
     quorax::BTN5_READ_STRESS_PERIOD(r.run);
     const auto& st = r.run.state;
     // The size checks are ASSERTs because the loop below indexes both vectors with the same k.
@@ -160,9 +163,10 @@
   }
 }
 
-// The sum and the constant ratio together fix the whole series, whichever way it is computed. The
-// multipliers lie below, at and above 1, so both the equal-length and the geometric rule are
-// covered. At 2.0 the first of 17 steps is 1000 / (2^17 - 1), about 0.0076.
+// The number of steps, the sum and the constant ratio together fix the whole series, whichever way
+// it is computed; a single step of 1000 would meet the last two alone. The multipliers lie below,
+// at and above 1, so both the equal-length and the geometric rule are covered. At 2.0 the first of
+// 17 steps is 1000 / (2^17 - 1), about 0.0076.
 TEST(StressPeriodTiming, GeometricLengthsAddUpToThePeriod) {
   for (const double m : {0.5, 0.9, 1.0, 1.3, 2.0}) {
     StepRun r;
@@ -171,6 +175,8 @@
     r.btn_input(fields({"1000.0", "17", std::to_string(m)}) + "\n" + fields({"0.0", "10"}) + "\n");
     quorax::BTN5_READ_STRESS_PERIOD(r.run);
     const auto& v = r.run.state.FLOW_STEP_LENGTHS;
+    EXPECT_EQ(r.run.state.N_FLOW_STEPS, 17) << m;
+    ASSERT_EQ(v.size(), 17u) << m;
     EXPECT_NEAR(std::accumulate(v.begin(), v.end(), 0.0), 1000.0, 1e-9) << m;
     for (std::size_t k = 1; k < v.size(); ++k) EXPECT_NEAR(v[k] / v[k - 1], m, 1e-12) << m;
   }
@@ -182,6 +188,8 @@
   StepRun r;
   r.btn_input(fields({"10.0", "2", "0.0"}) + "\n" + fields({"4.0", "6.0"}) + "\n" +
               fields({"-2.5", "100", "0.5", "3.0"}) + "\n");
+  // A fresh run already holds the multiplier 1.0, so the check below needs another start.
+  r.run.state.STEP_MULTIPLIER = 3.0;
   quorax::BTN5_READ_STRESS_PERIOD(r.run);
   EXPECT_EQ(r.run.state.STEP_MULTIPLIER, 1.0);  // below 1 becomes 1
   EXPECT_EQ(r.screen.str(),
@@ -253,6 +261,53 @@
     } catch (const quorax::InputError& e) {
       EXPECT_NE(e.text.find(c.error), std::string::npos) << c.what << ": " << e.text;
     }
+  }
+}
+
+// All periods of a run are read into the same state, so nothing of an earlier one may stay: the
+// second has fewer steps than the first and leaves the multiplier and the maximum blank, and the
+// third has more steps and gives both again.
+TEST(StressPeriodTiming, LaterPeriodsReplaceTheTimingOfEarlierOnes) {
+  const PeriodCase periods[] = {
+      {"first period",
+       fields({"19.0", "3", "1.5"}) + "\n" + fields({"0.5", "50", "1.2", "4.0"}),
+       {4.0, 6.0, 9.0},
+       0.5,
+       1.2,
+       4.0,
+       50},
+      {"second period",
+       fields({"10.0", "2", "1.0"}) + "\n" + fields({"0.0", "20"}),
+       {5.0, 5.0},
+       0.0,
+       1.0,
+       0.0,
+       20},
+      {"third period",
+       fields({"99.0", "4", "0.0"}) + "\n" + fields({"1", "2", "3", "4"}) + "\n" +
+           fields({"2.0", "7", "1.1", "6.0"}),
+       {1, 2, 3, 4},
+       2.0,
+       1.1,
+       6.0,
+       7},
+  };
+  std::string text;
+  for (const PeriodCase& p : periods) text += p.text + "\n";
+  StepRun r;
+  r.btn_input(text);
+  const auto& st = r.run.state;
+  for (const PeriodCase& p : periods) {
+    SCOPED_TRACE(p.name);
+    quorax::BTN5_READ_STRESS_PERIOD(r.run);
+    ASSERT_EQ(st.N_FLOW_STEPS, static_cast<int>(p.lengths.size()));
+    ASSERT_EQ(st.FLOW_STEP_LENGTHS.size(), p.lengths.size());
+    for (std::size_t k = 0; k < p.lengths.size(); ++k)
+      EXPECT_NEAR(st.FLOW_STEP_LENGTHS[k], p.lengths[k], 1e-12 * p.lengths[k]) << k;
+    EXPECT_EQ(st.DT0, p.dt0);
+    EXPECT_EQ(st.MXSTRN, p.mxstrn);
+    EXPECT_EQ(st.STEP_MULTIPLIER, p.multiplier);
+    EXPECT_EQ(st.MAX_STEP_SIZE, p.max_step);
   }
 }
 
